When the updater refuses a manifest, the reason text is often too coarse to act on. Any fault in a file line reads "not a file entry", whether the size, date, time, digest or name is wrong. Any unusable signature value gets one text too, and a file named twice is reported against line 0. Make the reason say which field of a file line is at fault, what is wrong with the signature value, and on which two lines the repeated name stands. Keep the present wording as the start of each message after the line number. What is accepted or refused must not change.

ParseManifest reports a refusal through *why, and the fail lambda builds that text from a line number and a fixed phrase. The updater hands this text on when it refuses a manifest, so it is probably the main thing an administrator has to work from. For three kinds of fault the phrase says much less than the parser knows at the moment it gives up.

The first kind is the file line. ParseFileLine checks the size, the date, the milliseconds, the digest, the presence and length of the name, the time stamp and finally CheckFileName. Each of these checks ends in the same false, and the caller can only turn that into "not a file entry". The second kind is the signature line, where a value that is too long, a value that is not hex and a value that is not DER share one condition and one message. The third is the repeated name: Index returns only a bool, so the code reports line 0, which is no line of the manifest.

For the file line I let ParseFileLine return a const char*, which is nullptr for a well-formed entry and otherwise a short literal naming the fault. The alternative is to keep the bool and add an output parameter for the text. That gives two results which have to agree, and each failing return would need a second statement. With the pointer, each check stays a single line, and the call site can use the declaration-in-if form that VerifyManifest already uses for its ErrCode. The function probably sits in the file's unnamed namespace with ParseManifest as its only caller, so nothing outside should notice the new return type.

The checks keep their order and their limits: 12 digits for the size, 8 for the date and the milliseconds, kSha256Size bytes for the digest and 0xFFFF for the name. The one check that I divide is StampPartsValid, which judges the date and the time together. Calling it first with 0 milliseconds judges the date alone, because 0 is always a valid time of day. The second call has the real milliseconds, so it can only fail because of the time. An entry passes both calls exactly when it passes today's single call.

Take line 5 as "file 12 20240230 0", then 64 hex digits and the name a.txt. There is no 30 February, so today the reason is "manifest line 5: not a file entry", and the reader has to check five fields by eye. Under the new code it becomes "manifest line 5: not a file entry: date out of range". A doubled blank after the size gives an empty word where the date belongs, and that reads "not a file entry: date is not 1 to 8 digits", which points at the right place.

For the signature I split the condition into its three parts, in the same order. The order matters, since the length test protects the 80-byte der buffer before ParseHex writes to it. An odd number of digits still fails in ParseHex, so that message speaks of whole bytes in hex. An empty value decodes to zero bytes and is then refused by DerToRawSignature, so it is reported as not being DER. All three messages begin with the present text.

For the repeated name I do not want Index to return more, because it is declared in the header and its bool is part of the interface. Find already holds the answer: Index keeps the first position of each folded name, so Find returns the first entry of that name. The first entry for which Find returns a different entry is therefore the repeat, and the entry Find returned is the one it repeats. The search is certain to stop, because Index returns false only when at least one name occurs twice.

Positions turn into line numbers without storing anything in ManifestEntry. The format has four fixed lines before the entries, and any line that is neither an entry nor the signature is refused as unknown, so entry i stands on line i + 5. With A.txt, b.txt and a.TXT on lines 5 to 7, today's text is "manifest line 0: a file named twice". The new text is "manifest line 7: a file named twice, first on line 5". I leave the name itself out, since a name may run to 0xFFFF bytes and two line numbers are enough to find it.

The composed messages need fail to take a std::string instead of a const char*. The calls that pass a literal still compile, because the literal converts, and their text is unchanged. The extra lookups for a repeated name happen only on the way to a refusal, so a good manifest costs nothing more apart from the second StampPartsValid call per entry.

A test should feed one bad file line per field and look for the field's phrase together with the right line number. It should also cover a signature of odd length, one that is hex but not DER, and one above 80 bytes. For the repeat, names that differ only in case, with another entry between them, pin down both line numbers. Whether an existing test compares one of these three messages in full still has to be checked; one that searches for the old phrase keeps passing.

@@ -61,27 +61,33 @@
     return true;
 }
 
-bool ParseFileLine(std::string_view v, ManifestEntry* e) {
+// Reads the value of a file line into *e. Returns nullptr when it is well formed, else a text that
+// says which field is at fault, for ParseManifest's message; *e may then be filled in part.
+const char* ParseFileLine(std::string_view v, ManifestEntry* e) {
     // Fields in order: size of up to 12 digits, date and ms of up to 8 each, then 64 hex digits.
     // Everything after that blank is the name, so a name may contain blanks.
     uint64_t size = 0, date = 0, ms = 0;
-    if (!ParseDecimal(Word(&v), 12, &size) || !ParseDecimal(Word(&v), 8, &date) || !ParseDecimal(Word(&v), 8, &ms))
-        return false;
-    if (!ParseHex(Word(&v), e->sha256, kSha256Size)) return false;
+    if (!ParseDecimal(Word(&v), 12, &size)) return "size is not 1 to 12 digits";
+    if (!ParseDecimal(Word(&v), 8, &date)) return "date is not 1 to 8 digits";
+    if (!ParseDecimal(Word(&v), 8, &ms)) return "time is not 1 to 8 digits";
+    if (!ParseHex(Word(&v), e->sha256, kSha256Size)) return "digest is not 64 hex digits";
+    // The 0xFFFF limit lets the name's length pass the uint16_t cast below intact.
+    if (v.empty()) return "no name";
+    if (v.size() > 0xFFFF) return "name too long";
     // Eight digits stay below 2^31, so the casts keep date and ms unchanged for StampPartsValid.
-    // The 0xFFFF limit lets the name's length pass the uint16_t cast below intact.
-    if (v.empty() || v.size() > 0xFFFF || !StampPartsValid(static_cast<int32_t>(date), static_cast<int32_t>(ms)))
-        return false;
+    // Midnight is valid on every valid date, so the first call judges the date alone.
+    if (!StampPartsValid(static_cast<int32_t>(date), 0)) return "date out of range";
+    if (!StampPartsValid(static_cast<int32_t>(date), static_cast<int32_t>(ms))) return "time out of range";
     e->size = size;
     e->date = static_cast<int32_t>(date);
     e->ms = static_cast<int32_t>(ms);
     e->name.assign(v);
     // The name is checked while it still uses '/' separators, which CheckFileName accepts. It is
     // then stored with '\', as ManifestEntry names are kept.
-    if (CheckFileName(StrMake(e->name.data(), static_cast<uint16_t>(e->name.size()))) != 0) return false;
+    if (CheckFileName(StrMake(e->name.data(), static_cast<uint16_t>(e->name.size()))) != 0) return "name not allowed";
     for (char& c : e->name)
         if (c == '/') c = '\\';
-    return true;
+    return nullptr;
 }
 
 // A DER length at *p (short or one- or two-byte long form), within end.
@@ -218,7 +224,7 @@
 
 ErrCode ParseManifest(const char* text, size_t len, Manifest* out, std::string* why) {
     Manifest m;
-    auto fail = [&](size_t lineNo, const char* what) {
+    auto fail = [&](size_t lineNo, const std::string& what) {
         *why = "manifest line " + std::to_string(lineNo) + ": " + what;
         return kErrUserCheck;
     };
@@ -254,15 +260,21 @@
             m.expires = static_cast<int32_t>(d);
         } else if (Field(line, "file", &v)) {
             ManifestEntry e;
-            if (!ParseFileLine(v, &e)) return fail(lineNo, "not a file entry");
+            if (const char* fault = ParseFileLine(v, &e))
+                return fail(lineNo, std::string("not a file entry: ") + fault);
             m.files.push_back(std::move(e));
         } else if (Field(line, "signature", &v)) {
             uint8_t der[80];
             // An odd number of hex digits fails in ParseHex, because its size is not twice derLen.
             // 80 bytes hold the 72 that two 33-byte INTEGERs in a SEQUENCE need.
             const size_t derLen = v.size() / 2;
-            if (derLen > sizeof der || !ParseHex(v, der, derLen) || !DerToRawSignature(der, derLen, m.signature))
-                return fail(lineNo, "not an ECDSA P-256 signature");
+            // The length is tested first: ParseHex writes derLen bytes into der.
+            if (derLen > sizeof der)
+                return fail(lineNo, "not an ECDSA P-256 signature: longer than 80 bytes");
+            if (!ParseHex(v, der, derLen))
+                return fail(lineNo, "not an ECDSA P-256 signature: not whole bytes in hex");
+            if (!DerToRawSignature(der, derLen, m.signature))
+                return fail(lineNo, "not an ECDSA P-256 signature: not the DER form of r and s");
             // signedLength is the offset of the signature line's first byte. The signature
             // therefore covers every earlier byte, including the LF that ends the line before it.
             m.signedLength = lineStart;
@@ -273,7 +285,17 @@
     }
     if (!signedSeen) return fail(lineNo, "no signature");
     // Names are compared folded, so "A.txt" and "a.TXT" count as the same name.
-    if (!m.Index()) return fail(0, "a file named twice");
+    if (!m.Index()) {
+        // Four lines come before the entries and none between them, so entry i is on line i + 5.
+        constexpr size_t kFirstFileLine = 5;
+        // Find gives the first entry of a name, so the first entry it does not give back is the
+        // repeat. There is one, or Index would have returned true.
+        size_t again = 0;
+        while (m.Find(m.files[again].name) == &m.files[again]) ++again;
+        const auto first = static_cast<size_t>(m.Find(m.files[again].name) - m.files.data());
+        return fail(again + kFirstFileLine,
+                    "a file named twice, first on line " + std::to_string(first + kFirstFileLine));
+    }
     *out = std::move(m);
     return kOk;
 }
